The set-menu tests open the row dialog through "Inserisci" but never through "Proprietà", so a fault in editing an existing row could go unnoticed. Cover changing the quantity of a selected row: when confirmed, the row changes where it stands, the price follows, and saving stores both. When the dialog is cancelled, the list and price must stay as they were.

frmMenu offers two ways into the row dialog: fnInserisci for a new row and fnProprieta for the selected one. The slot rowsComeThroughTheRowDialog covers the first. Nothing calls fnProprieta, so a fault there would pass unseen. For example, the dialog could open on an empty line, or the edited row could be appended as a second copy. In either case the price of the set menu, which is the sum of its rows, would be wrong too.

I want to go through fnProprieta itself rather than hand an ItemLine carrying an existing key to fnAddItem. RowReceiver already promises that a line with a key takes the place of the line it names, but calling fnAddItem directly skips the selection, the filling of the dialog and the key's journey through fnLetRiga and fnOK. Installing a DialogRunner function drives all of that without waiting on a modal window. The function types only the quantity, so the description and unit price in the result must come from the row the dialog was opened on.

Set menu 1 starts with Spaghetti alle vongole at 8,00 × 1 and a second row worth 2,00, so its price is 10,00. With quantity 3 confirmed, the first row should read 12|Spaghetti alle vongole|8,00|3|24,00 and the price 26,00. With the same 3 typed and the dialog rejected, the row should still read 8,00|1|8,00 and the price 10,00. At present neither outcome is checked. Comparing the whole list, with the other row captured beforehand, pins down position and count together: an appended copy, a reordered list or a change to the wrong row all fail. I pick the Spaghetti row because the other one is seeded without a unit or VAT rate, and the dialog's checks might object to that, which is a separate question.

The cancelled case has a trap: it would also pass if fnProprieta did nothing at all. Counting how often the runner is called, and requiring exactly one, closes that. The confirmed case goes on to save, because a correct screen does not prove correct storage. I check that the editor returns to Idle, that dPrezzo is 26, that the stored total of item 12 is 24 and that the set menu still has two rows. I leave the row keys out: fnWriteRows replaces the rows a set menu had, and which free keys the new ones take is not what this test is about.

Two data rows, confirmed and cancelled, fit better than two separate functions, since the setup is identical and only the answer differs. The comment in cleanup speaks of a single row-dialog test installing the answering function. Once a second one does so, that wording is wrong and needs adjusting; the call that clears the function already serves both. The program itself needs no change.

@@ -43,6 +43,8 @@
     void savedWithItsRows_data();
     void savedWithItsRows();
     void rowsComeThroughTheRowDialog();
+    void rowIsEditedInItsPlace_data();
+    void rowIsEditedInItsPlace();
     void priceStaysAnAmountTheProgramHolds_data();
     void priceStaysAnAmountTheProgramHolds();
     void removeAndCancelRestoreTheRows();
@@ -154,7 +156,7 @@
 
 void tst_Menu::cleanup()
 {
-    // Clears the answering function installed by the row-dialog test, so later dialogs are not
+    // Clears the answering function installed by the row-dialog tests, so later dialogs are not
     // answered by it.
     DialogRunner::fnInstall({});
     // The editor goes first, while its database is still there.
@@ -263,6 +265,55 @@
     QVERIFY(presenter.boxes.isEmpty());
 }
 
+void tst_Menu::rowIsEditedInItsPlace_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// "Proprietà" opens the row dialog on the selected row: "OK" changes that row where it stands,
+// and the price with it; a cancelled dialog changes nothing.
+void tst_Menu::rowIsEditedInItsPlace()
+{
+    QFETCH(bool, confirmed);
+    RecordingPresenter presenter;
+    open();
+    int opened = 0;
+    // Types only the quantity: the rest must come from the row the dialog was opened on.
+    DialogRunner::fnInstall([&opened, confirmed](QDialog *dialog) {
+        ++opened;
+        auto *riga = qobject_cast<frmRiga *>(dialog);
+        if (!riga)
+            return int(QDialog::Rejected);
+        auto *quantity = riga->findChild<QLineEdit *>(QStringLiteral("txtQuantita"));
+        quantity->setText(QStringLiteral("3"));
+        return confirmed && riga->fnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    m_editor->onModifica();
+    const QString other = shownRows().last();
+    m_editor->lvwMain()->setCurrentIndex(m_editor->lvwMain()->model()->index(0, 1));
+    m_editor->fnProprieta();
+    QCOMPARE(opened, 1);
+    const QString edited = confirmed ? QStringLiteral("12|Spaghetti alle vongole|8,00|3|24,00")
+                                     : QStringLiteral("12|Spaghetti alle vongole|8,00|1|8,00");
+    QCOMPARE(shownRows(), (QStringList{edited, other}));
+    QCOMPARE(line("txtPrezzo")->text(),
+             confirmed ? QStringLiteral("26,00") : QStringLiteral("10,00"));
+    if (!confirmed)
+        return;
+    m_editor->onSalva();
+    QCOMPARE(m_editor->Operation(), EditState::Idle);
+    QCOMPARE(
+        m_db->scalar(QStringLiteral("SELECT dPrezzo FROM tblMenu WHERE IDMenu = 1")).toDouble(),
+        26.0);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT dTotale FROM tblVociAssociate WHERE IDMenu = 1 "
+                                         "AND IDVoceDiMenu = 12"))
+                 .toDouble(),
+             24.0);
+    QCOMPARE(storedRows(1).size(), 2);
+}
+
 // Removing a row lowers the price at once; "Annulla" brings back the saved rows and price.
 void tst_Menu::removeAndCancelRestoreTheRows()
 {
